The recordings answer and the hall of fame's record answer barely connect. A player's recordings list shows file, size and time, so finding the game in which a record was written means opening records one by one. A single record names its recording even after the shelf has dropped that file, which leaves a page offering a dead link.

Each listed recording that holds hall of fame records should carry `records`: their id, place and `atMilliseconds`, earliest moment first. Other recordings stay as they are. A record with a kept screen should also say, as `recordingKept`, whether its recording still exists.

The host already knows which recording a hall of fame record was written in, but only `scoreJson` says so. For a record with a kept screen it writes `screen`, `recording` and `atMilliseconds`. The objects in `recordingsJson` hold `file`, `bytes` and `modified` and nothing about records. A page that lists a player's recordings therefore cannot point out the games that mattered without asking for the records separately.

The other direction has a gap too. `scoreJson` copies `screen->recording` straight from the stored screen. The shelf is bounded by a count and a size and removes its oldest files to make room, and a player can remove a recording as well. The stored name outlives the file, and nothing in the answer distinguishes a recording that can be played from one that is gone.

The data for the first half is all at hand. `hallEntries()` gives every record best first, and `fameScreens_.find` gives the recording and the moment for a player's key and line. I collect the player's records into a map from recording file to the records written during it, and the loop over the shelf's entries looks each file up there. Building the map once is simpler than searching the hall again for each recording.

I could ask `hall_` for this one player's records, which would read less. I want the place, though, and a place only has meaning in the whole sorted list. `marksByRecording` therefore walks the full list, raises `place` for every entry before it skips other players, and so arrives at the same number that `scoreJson` computes as `i + 1`. A page can then show the same place in both answers. The screens are looked up for this player's entries only.

The cost is real but bounded. The request now reads the hall, as a request for a single record does, and makes one screen lookup per record of the player, of whom `SCORES.DAT` keeps at most 1000. When the shelf is empty there is nothing to attach records to, so I skip the hall entirely. A database error in those lookups would now fail the recordings answer. The account lookup at the start of the same call uses the same database, so this is probably not a new kind of failure for the route.

For a recording with no record I leave `records` out instead of writing an empty array. `scoreJson` already treats missing information this way, since a record without a kept screen lacks the screen's fields. It also keeps the objects of such recordings exactly as they are today, and where the field does appear it comes after `modified`, so the existing fields keep their order.

Within one recording I sort by moment, because a reader of a recording thinks along its timeline. The sort is stable, so records with the same moment stay best first. Ties do occur: `fameSighted` keeps one screen, recording and moment for all lines of a sighting, and identical lines of one player share one screen. In both cases every record still gets its own entry, with its own id and place.

For the second half I keep the `recording` field as it is and add `recordingKept` next to it. Blanking the name when the file is gone would change a value that clients receive today, and it would lose the difference between a game that was never recorded and one whose recording has been removed. The flag comes from `RecordingShelf::find`, which returns a path only when the name has the shelf's pattern and the file is there. An empty name has no such pattern, so a record written without a recording gets `false`. The shelf is opened with `entry.player`, which is the account's name, and that is also the name of the recordings folder.

Take a player with the recording `20261225-154301.cast` of 2048 bytes, and a record at place 3 that was written 61.5 seconds into it. At present the list's object has `"file":"20261225-154301.cast"`, `"bytes":2048` and the modification time, then closes. With the new lines it continues after `modified` with `"records":[{"id":"…","place":3,"atMilliseconds":61500}]`, where the id is the one that the record's own answer takes. A second recording without a record ends after `modified`, as before.

For the same record, `scoreJson` now gives `"recording":"20261225-154301.cast"` and `"atMilliseconds":61500`, whether or not the file exists. The new answer adds `"recordingKept":true` while the file is on the shelf. Once the file has been removed, the name and the moment are still there and the flag reads `false`, so a page can keep the text and drop the link.

Both answers now turn seconds into whole milliseconds, so that conversion moves into a small `milliseconds` helper with the same multiplication and cast. If the two answers rounded differently, a page could jump to slightly different moments for one record. The comment in `scoreJson` that speaks of three missing fields has to say four. The map and the sort need `<map>` and `<algorithm>`, which I include here. No declaration in `host.h` has to change, because the helpers are local to this file and take the `FameScreens` they read as a parameter.

Tests should pin down a recording with two records at different moments, where the worse place comes first because it is earlier, and two records from one sighting, which come in order of place. They should check that another player's records raise the place but never appear in this player's list, and that a recording without records has no `records` field. For the record's answer, one test should remove the recording and expect `recordingKept` to go from true to false while `recording` stays. Another should store a screen with an empty recording name, expect `false`, and expect no recording in the list to carry that record.

@@ -1,8 +1,11 @@
 // Where players meet, on the host's thread: watching a game, the lobby of
 // games in progress, the players' recordings, the hall of fame of the whole
 // host, and the setting that refuses watchers. Every answer in JSON goes
-// through json_text.h.
+// through json_text.h. The recordings and the records of the hall of fame
+// point at each other: each side's answer names the other.
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <map>
 
 #include "console/number_text.h"
 #include "game.h"
@@ -41,6 +44,9 @@
   appendJsonString(out, name);
   out += ":" + std::to_string(value);
 }
+
+// A moment in a recording is kept in seconds; the answers give it in whole milliseconds.
+std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
 
 void flag(std::string& out, std::string_view name, bool value) {
   out += ",";
@@ -60,6 +66,49 @@
   field(out, "gold", console::fileForm(r.gold));
   field(out, "date", r.date);
   field(out, "fate", r.fate);
+}
+
+// A record of the hall of fame as the recording it was written in shows it.
+struct RecordMark {
+  std::string id;
+  std::int64_t place = 0;
+  std::int64_t atMilliseconds = 0;
+};
+using RecordMarks = std::map<std::string, std::vector<RecordMark>>;  // by the recording's file
+
+// The records of one player, gathered under the recordings they were written in. The hall is the
+// whole host's, best first: the other players' records are passed over but still counted, so that
+// a place is the same as in scoresJson() and scoreJson().
+RecordMarks marksByRecording(const std::vector<HallEntry>& hall, std::string_view key, FameScreens& screens) {
+  RecordMarks marks;
+  std::int64_t place = 0;
+  for (const HallEntry& entry : hall) {
+    ++place;
+    if (entry.key != key) continue;
+    const std::optional<FameScreen> screen = screens.find(entry.key, entry.line);
+    // The recording's name is empty when the game had none.
+    if (!screen || screen->recording.empty()) continue;
+    marks[screen->recording].push_back({entry.id, place, milliseconds(screen->seconds)});
+  }
+  // In the order they come in the recording; those of one moment stay best first.
+  for (auto& [file, list] : marks) std::ranges::stable_sort(list, {}, &RecordMark::atMilliseconds);
+  return marks;
+}
+
+// It brings its leading comma, as number() does.
+void recordMarks(std::string& out, const std::vector<RecordMark>& marks) {
+  out += ",\"records\":[";
+  bool first = true;
+  for (const RecordMark& mark : marks) {
+    if (!first) out += ",";
+    first = false;
+    out += "{";
+    field(out, "id", mark.id, true);
+    number(out, "place", mark.place);
+    number(out, "atMilliseconds", mark.atMilliseconds);
+    out += "}";
+  }
+  out += "]";
 }
 
 }  // namespace
@@ -178,6 +227,9 @@
   out += ",\"recordings\":[";
   bool first = true;
   const std::vector<RecordingEntry> entries = RecordingShelf(settings_.dataFolder, *name, settings_.recordings).list();
+  // The hall is read only when there is a recording to set its records beside.
+  RecordMarks marks;
+  if (!entries.empty()) marks = marksByRecording(hallEntries(), nameKey(*name), fameScreens_);
   // Walked from the back, because the answer is newest first.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!first) out += ",";
@@ -186,6 +238,8 @@
     field(out, "file", it->file, true);
     number(out, "bytes", static_cast<std::int64_t>(it->bytes));
     number(out, "modified", it->modified);
+    // A recording in which no record was written simply lacks this field.
+    if (const auto found = marks.find(it->file); found != marks.end()) recordMarks(out, found->second);
     out += "}";
   }
   out += "]}";
@@ -255,11 +309,15 @@
       field(out, "luck", console::fileForm(r.luck));
     }
     // Screens are found by key and line, not by id, so identical lines of one player share one
-    // screen. A record without a kept screen simply lacks these three fields.
+    // screen. A record without a kept screen simply lacks these four fields.
     if (const std::optional<FameScreen> screen = fameScreens_.find(entry.key, entry.line)) {
       field(out, "screen", screen->screen);
       field(out, "recording", screen->recording);
-      number(out, "atMilliseconds", static_cast<std::int64_t>(screen->seconds * 1000));
+      number(out, "atMilliseconds", milliseconds(screen->seconds));
+      // The name outlives the file, which the shelf or the player may have removed since. An
+      // empty name is no recording's, so it gives false as well.
+      const RecordingShelf shelf(settings_.dataFolder, entry.player, settings_.recordings);
+      flag(out, "recordingKept", shelf.find(screen->recording).has_value());
     }
     out += "}";
     return out;
